An XML channel export saved as UTF-16LE with a byte order mark, as Windows PowerShell's `>` writes it, opens but yields no events, so a good log looks empty. Read such an export like its UTF-8 counterpart, and state the accepted encodings in the header comment.

The header comment names `wevtutil qe /f:xml` and `Get-WinEvent` with `ToXml()` as the sources of an `.xml` export. In Windows PowerShell, redirecting that output with `>` produces UTF-16LE behind the mark FF FE. The present code takes the raw bytes into `s`, drops a UTF-8 mark if there is one, and returns everything else untouched. The UTF-16 bytes therefore reach the XML reader as if they were UTF-8, and no tag in them is called `Event`. The query most likely still opens, so `read_event_log` reports no `open_error` and an empty `events`, which looks the same as a quiet channel.

The place to fix this is where the UTF-8 mark is already handled, because everything after that point can keep working on UTF-8. `text::utf16_to_utf8` already does the conversion and turns each unpaired surrogate into U+FFFD, so only the code units have to be built. I assemble each unit from its low and high byte rather than copying the bytes into a `std::u16string`, since a copy would depend on the host's byte order. I key on the mark alone and do not guess from zero bytes, so text without FF FE at its start is returned as it is today. FF never occurs in valid UTF-8, so a sound UTF-8 export cannot be mistaken for UTF-16.

Take an export that starts with FF FE 3C 00 45 00. Today `s` keeps those six bytes, and the `<` is followed by a zero byte instead of a name. With the change the function returns a text that starts with `<E`. A Hangul syllable stored as 00 AC becomes U+AC00, which is EA B0 80 in UTF-8. A file that starts with EF BB BF still loses just those three bytes.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop condition skips that byte, so the units before it are still converted. A test should store the same events once as UTF-8 and once as UTF-16LE with the mark, include some non-ASCII data and a surrogate pair, and expect equal results. A second case should append a single stray byte.

@@ -2,7 +2,9 @@
 // <C:>\Windows\System32\winevt\Logs\<Channel>.evtx, read through libevtx, or,
 // when there is none, <Channel>.xml beside it: concatenated <Event> elements
 // as the event log renders them (wevtutil qe /f:xml, Get-WinEvent ToXml()),
-// with or without an <Events> wrapper; <RenderingInfo> is stripped.
+// with or without an <Events> wrapper; <RenderingInfo> is stripped. The export
+// is UTF-8, or UTF-16LE when it starts with that byte order mark (as Windows
+// PowerShell's ">" writes it).
 // A query is evaluated when it is opened; its matches come newest first by
 // record id. A record libevtx cannot read is skipped; a file it refuses as a
 // whole gives no events.
@@ -144,6 +146,18 @@
   std::string s = ss.str();
   // A UTF-8 byte order mark is dropped so that the text starts with the markup.
   if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
+  // After a UTF-16LE mark the text is converted, since the XML reader works on UTF-8. The units are
+  // put together byte by byte, whatever the byte order of the host; an odd last byte is dropped.
+  if (s.starts_with("\xFF\xFE")) {
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(s[i]);
+      const unsigned high = static_cast<unsigned char>(s[i + 1]);
+      units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text::utf16_to_utf8(units);
+  }
   return s;
 }
 
